When a component's field description visits the same name twice, the JSON record keeps the later value and the earlier one vanishes without a word. A struct visited again likewise drops the members that only its first visit had, and a list element whose visit writes nothing silently becomes null. These mistakes lose scene data and are hard to trace. Please have the writer log a warning for each such loss, naming the owner and the full field path, down to the struct member. The JSON must stay as it is today, repeats that lose nothing should stay quiet, and warnings must not print field values.

The writer already has a policy about lost data, but it applies that policy unevenly. When a reference or an asset cannot be named, `WarnNull` logs the owner, the field path and the problem. `Put`, however, can throw away a perfectly good value and say nothing. Its own comment states the rule: a name visited twice keeps its first position but takes the later value. That is a reasonable rule for the output, yet whoever wrote the description never learns that it was applied.

A small example shows the effect. Suppose a component visits `speed` with 3, and a second piece of its description visits `speed` with 5. Today `(*scope.Target)[std::string(name)]` finds the existing key and overwrites it, so the record is `{"speed":5}` and the log is empty. With the new lines the record is still `{"speed":5}`, but a warning says that field `speed` was visited again with a different value and that the earlier value is lost.

Structs make the same mistake more expensive. `StructField` fills a fresh record and then hands it to `Put`, so a second visit of the same struct name replaces the whole first record instead of adding to it. If `stats` is first `{"hp":10,"armor":2}` and then `{"hp":10,"speed":4}`, the result is `{"hp":10,"speed":4}`. The `armor` member is gone, although no one visited `armor` twice, which makes this case hard to understand from the output alone.

Lists have a quieter version of the problem. `ListField` fills the array with nulls before the first visit, so an element whose visit writes nothing ends up as null. That null looks exactly like an empty reference or a missing text. The vector overload in `FieldVisitor` always visits its element, so this can only come from a `ListSlot` built by hand, and that is where such a slip is easiest to make.

I considered merging repeated structs, so that `stats` would keep `armor` as well. That would change the written records, which saved scenes may depend on, and it would turn a mistake in a description into a supported feature. I also considered asserting on a repeated name, but an assert would stop programs that work today and would say nothing in a build without asserts. A warning leaves the output alone and appears in every build.

The warning should point at what was really lost, so comparing the two values matters more than noticing the repeated name. `WarnLost` returns at once when the earlier and later JSON are equal, because writing the same value twice loses nothing. When both are objects, it goes through the members of the earlier one: a member missing from the later record is reported as left out, and a member present in both is compared the same way. Anything else that differs is reported once, at its own path.

For the `stats` example this gives exactly one line, for `stats.armor`. `hp` is 10 in both records, so it stays quiet, and `speed` exists only in the later record, so it was never at risk. If `hp` changed from 10 to 12 as well, there would be a second line for `stats.hp`, with the text about a different value.

Arrays are compared as a whole. A repeated list or vector that differs gives one warning at the field's path and no breakdown by index. List elements have no names to match them by, and after an insertion at the front almost every index would differ, which would bury the useful part. A field whose JSON happens to be an object, such as a curve, is reported by its member instead. That is slightly more internal than the field name, but the path still begins with the field.

For the list case I need to tell an element that was never written from one that was written as null. The `Scope` struct has no room for that, and its declaration is outside this change. nlohmann already has a state that no field writes, `value_t::discarded`, so each slot can start there. After the element's visit, a slot that is still discarded gets a warning and is then set to `nullptr`, so the array that reaches `Put` contains the same null as before.

That marker also covers an element visited more than once. `Put` only has an earlier value to compare when the target is no longer discarded, so the first write to an element stays quiet and a second, different write is reported with a path such as `points[2]`. If both writes are structs, the member comparison applies there too, and the path becomes `points[2].x`. The check for an unwritten element has to happen before `scopes.pop_back()`, because `WarnNull` takes its path from the innermost scope.

The text of the warnings needs care because of secrets. `SecretField` passes through `Put` like any other field, so printing the earlier and later values would put a service key in the log. The new messages therefore contain only the owner, the path and a fixed phrase. When secrets are hidden, two different non-empty keys both become `"(hidden)"`, compare equal and produce no warning. That is acceptable, because such a record is for display and both visits show the same text.

The existing null warnings have to keep their wording, since a test may well look for it. I move the format into `WarnField`, which takes the problem and the outcome separately, and `WarnNull` passes "written as null" as the outcome, so its line reads the same as now. `PathOf` likewise hands its joining rule to `JoinPath`, because the member comparison has to build the same dotted paths without a scope for each member. Both helpers are free functions, so the class declaration stays untouched.

The extra cost is small. For a record, `Put` does one more `find` before the assignment, and the deep comparison runs only when a name repeats. A description with such a mistake will warn on every write, as the null warnings already do. I think that is right for something that should be fixed at its source, although anything that writes the same component very often would repeat the lines.

Tests can use `LogCapture` around a writer built with an empty encoder, as the existing field tests already build it. They should pin down a repeated scalar with different values, the same scalar repeated with equal values and no warning, and the `stats` case with only `stats.armor` reported. For lists, one case should have an element that writes nothing, giving null and a warning, and another an element that writes a null text, giving null and no warning. Each of them should also check the JSON itself, since the record must not change, and one with a written secret should check that its value does not appear in the log.

@@ -4,6 +4,10 @@
  * the innermost scope points at. Lists and structs push scopes of their own, let nested visits
  * fill them, pop them, and only then store the finished value in the enclosing scope. The scope
  * stack also carries the path that warnings print, so pushes and pops must stay paired.
+ *
+ * A record holds one value per name and a list one value per element. When a description visits
+ * one of them again and a value is lost by it, or leaves a list element without any value, the
+ * JSON is written all the same and a warning names the field.
  */
 #include "platform/scene/FieldWriter.h"
 
@@ -42,6 +46,38 @@
     return decimal;
 }
 
+// The path of a member of the record at `parent`. The empty name stands for `parent` itself.
+std::string JoinPath(const std::string& parent, std::string_view name) {
+    if (name.empty()) return parent;
+    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
+// The one form of all warnings here: whose field, which field, what is wrong with it, and what
+// became of its value. The value itself is never part of the text, as it may be a secret.
+void WarnField(const Object& subject, std::string_view path, std::string_view problem, std::string_view outcome) {
+    Log::Warning(fmt::format("{}, field {}: {}; {}", subject.DescribeForLog(), path, problem, outcome), &subject);
+}
+
+// Warns about whatever is lost when `later` replaces `earlier` at the path. Equal values lose
+// nothing. Two records are compared member by member, so the warning names the member and not
+// just the record: {"hp":10,"armor":2} replaced by {"hp":10,"speed":4} loses only armor. Arrays
+// are compared whole, since their elements have no names to match them by.
+void WarnLost(const Object& subject, const std::string& path, const ordered_json& earlier, const ordered_json& later) {
+    if (earlier == later) return;
+    if (!earlier.is_object() || !later.is_object()) {
+        WarnField(subject, path, "visited again with a different value", "the earlier value is lost");
+        return;
+    }
+    for (auto member = earlier.begin(); member != earlier.end(); ++member) {
+        std::string memberPath = JoinPath(path, member.key());
+        auto replacement = later.find(member.key());
+        if (replacement == later.end())
+            WarnField(subject, memberPath, "left out when its record was visited again", "its value is lost");
+        else
+            WarnLost(subject, memberPath, member.value(), *replacement);
+    }
+}
+
 } // namespace
 
 FieldWriter::FieldWriter(const Object& owner, ReferenceEncoder referenceEncoder, SecretFields secretFields)
@@ -56,24 +92,29 @@
 }
 
 std::string FieldWriter::PathOf(std::string_view name) const {
-    const std::string& parent = scopes.back().Path;
-    if (name.empty()) return parent;
-    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+    return JoinPath(scopes.back().Path, name);
 }
 
 void FieldWriter::WarnNull(std::string_view name, std::string_view problem) const {
-    Log::Warning(fmt::format("{}, field {}: {}; written as null", subject.DescribeForLog(), PathOf(name), problem), &subject);
-}
-
-// In a record, a name visited twice keeps its first position but takes the later value.
+    WarnField(subject, PathOf(name), problem, "written as null");
+}
+
+// In a record, a name visited twice keeps its first position but takes the later value. A list
+// element visited twice takes the later value too. Either way the loss of the earlier value is
+// logged.
 void FieldWriter::Put(std::string_view name, ordered_json value) {
     Scope& scope = scopes.back();
     if (scope.Element) {
         assert(name.empty() && "a list element is visited with the empty field name");
+        // ListField leaves the element discarded until its first value arrives.
+        if (!scope.Target->is_discarded()) WarnLost(subject, scope.Path, *scope.Target, value);
         *scope.Target = std::move(value);
     } else {
         assert(!name.empty() && "the empty field name stands for a list element");
-        (*scope.Target)[std::string(name)] = std::move(value);
+        std::string key(name);
+        auto earlier = scope.Target->find(key);
+        if (earlier != scope.Target->end()) WarnLost(subject, PathOf(name), *earlier, value);
+        (*scope.Target)[key] = std::move(value);
     }
 }
 
@@ -146,9 +187,10 @@
 void FieldWriter::ListField(std::string_view name, ListSlot slot) {
     size_t size = slot.Size();
     ordered_json items = ordered_json::array();
-    // Every slot exists before the first visit, so &items[i] stays valid while nested visits run,
-    // and an element that writes nothing stays null.
-    for (size_t i = 0; i < size; ++i) items.push_back(nullptr);
+    // Every slot exists before the first visit, so &items[i] stays valid while nested visits run.
+    // Each starts as discarded, a state that no field writes, which tells an element that was
+    // never written from one that was written as null.
+    for (size_t i = 0; i < size; ++i) items.push_back(ordered_json(ordered_json::value_t::discarded));
     // Taken before any scope is pushed, since PathOf reads the innermost one. For a list "points"
     // of structs, element 2 gets "points[2]", its struct is visited with the empty name and keeps
     // that path, and a member x is reported as "points[2].x".
@@ -156,6 +198,12 @@
     for (size_t i = 0; i < size; ++i) {
         scopes.push_back(Scope{&items[i], fmt::format("{}[{}]", path, i), true});
         slot.VisitElement(i, *this);
+        // Checked while the element's scope is still open, since the warning takes its path from
+        // there. No discarded value may remain in the finished list.
+        if (items[i].is_discarded()) {
+            WarnNull("", "the visit of this list element wrote nothing");
+            items[i] = nullptr;
+        }
         scopes.pop_back();
     }
     Put(name, std::move(items));
@@ -167,7 +215,8 @@
     visitMembers(*this);
     scopes.pop_back();
     // The scope is popped first, so Put stores the record in the enclosing scope; with it still
-    // open, Put would aim at the record itself.
+    // open, Put would aim at the record itself. A struct visited again under the same name is not
+    // merged with the earlier record but replaces it, and Put logs the members that this loses.
     Put(name, std::move(record));
 }
 
